The tests for FindUUEncodedName repeat the same scaffolding around each attachment name. Rows that only check how a name is cleaned carry their own begin line and data line, and the two tests for long names build the same article by hand, including a second and third copy of the data line. The one thing that differs, the name, is hard to pick out, and the copies can drift apart. Let these cases state just the name, with the surrounding article described once. Rows about the begin line itself stay spelled out, and inputs, expected results and checks stay the same.

The test table in uuencodedName_data defines a local QString named data that holds one line of uuencoded data, and its rows append it to a handwritten begin line. That local is out of reach of uuencodedNameIsBounded and uuencodedNameShortened, so both of them write the same data line again inside a longer literal. The five characters and their line end therefore stand in four places, counting the row "quoted begin line", and the prefix "begin 644 " stands in far more.

The repetition has a cost for the reader. In rows such as "folder part dropped", "dot dot" and "cr inside a name", the subject is only the file name, yet the name sits between a mode and a line end that have nothing to do with the case. In "control characters" it is worse, because the literal is split on purpose and the data line is then added on lines of its own. The copies are also fragile. If someone changes the sample data line in the table, the two tests for long names keep the old one without any sign.

I want two small static functions above the test class. uuDataLine returns the data line, and articleWithAttachment takes a name and returns the begin line with mode 644, the name, a CR LF and that data line. The table keeps its local data, now initialised from uuDataLine, so the rows that combine it with an unusual begin line need no change. Static functions suit this better than a global QString, which would need construction before main, and better than another member of the test class, since the helpers need nothing from the object.

I do not want to push every row through the helper. The "plain" row stays written out, because its expected position of 8 depends on the "Hello" line in front, and it is useful to have one complete article in view at the head of the table. Rows whose subject is the mode or the shape of the begin line must also keep their literals, since hiding the mode would hide the very thing they test. A helper with parameters for mode, line end and prefix would cover more rows, but a call to it would be harder to read than the string it replaces.

I also consider folding uuencodedNameIsBounded into the table of shortened names, because both tests limit the result to 200 bytes. I leave it as a separate test. It checks the position and then only properties of the name, namely the bound, the ".jpg" ending and the beginning "nnnn". As a table row it would need one exact expected string, which is a different statement from the one it makes today. Sharing the construction of the article removes the duplication without touching what is asserted.

The inputs have to be identical before and after. For "folder part dropped" the table now builds "begin 644 ../../etc/passwd\r\n" and appends data. With the helper, the argument "../../etc/passwd" gives the same begin line followed by the same data line, so "passwd" at position 1 is still the right expectation. For uuencodedNameIsBounded, longName has 404 characters. The article is 10 characters of prefix, the name, 2 characters of line end and 7 characters of data line, which makes 423 characters both ways.

The escapes need some care. In "control characters" the literal must stay split after \x1b, because the "b" that follows would otherwise be read as a further hex digit, so the comment above that row remains true and stays. That row and the two with \u escapes keep QStringLiteral around the name, so the characters reach the QString in the same way as before. The plain ASCII names can be passed as ordinary literals, since the table already relies on that conversion when it adds data to a literal.

No new test is needed, because the change touches only how inputs are written. The row names, the expected names and the positions stay as they are, and so do the checks in the two tests for long names. The comment that describes the data line moves to uuDataLine, where the line is now defined.

@@ -13,6 +13,17 @@
 #include "WebPrepEncoding.h"
 
 using namespace WebPrepModule;
+
+// A line of uuencoded data, as it follows every real begin line.
+static QString uuDataLine() {
+    return QStringLiteral("M9V]O\r\n");
+}
+
+// An article that starts with the begin line of an attachment of this name. It serves the cases
+// that are about the name alone; those about the begin line itself spell it out.
+static QString articleWithAttachment(const QString& name) {
+    return QStringLiteral("begin 644 ") + name + QStringLiteral("\r\n") + uuDataLine();
+}
 
 class tst_Encoding : public QObject {
     Q_OBJECT
@@ -151,10 +162,9 @@
     QTest::addColumn<QString>("article");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("position"); // 0: left as it was
-    // A line of uuencoded data, as it follows every real begin line.
-    const QString data = QStringLiteral("M9V]O\r\n");
+    const QString data = uuDataLine();
     QTest::newRow("plain") << "Hello\r\nbegin 644 my file.txt\r\n" + data << "my_file.txt" << 8;
-    QTest::newRow("quoted name") << "begin 644 \"a b.zip\"\r\n" + data << "a_b.zip" << 1;
+    QTest::newRow("quoted name") << articleWithAttachment("\"a b.zip\"") << "a_b.zip" << 1;
     QTest::newRow("four-digit mode") << "begin 0644 x.bin\r\n" + data << "x.bin" << 1;
     QTest::newRow("lf only") << "begin 644 pic.jpg\nM\n"
                              << "pic.jpg" << 1;
@@ -191,27 +201,26 @@
                                                   << "" << 0;
     QTest::newRow("nothing") << "no attachment here"
                              << "" << 0;
-    QTest::newRow("folder part dropped") << "begin 644 ../../etc/passwd\r\n" + data << "passwd"
+    QTest::newRow("folder part dropped") << articleWithAttachment("../../etc/passwd") << "passwd"
                                          << 1;
-    QTest::newRow("windows folder dropped") << "begin 644 C:\\tmp\\x.exe\r\n" + data << "x.exe"
+    QTest::newRow("windows folder dropped") << articleWithAttachment("C:\\tmp\\x.exe") << "x.exe"
                                             << 1;
     // The begin line is found, position 1, but nothing usable remains of its name. An empty result
     // alone thus does not mean that there is no attachment; the position tells the two cases
     // apart.
-    QTest::newRow("dot dot") << "begin 644 ..\r\n" + data << "" << 1;
-    QTest::newRow("dots inside") << "begin 644 a..b.txt\r\n" + data << "a.b.txt" << 1;
+    QTest::newRow("dot dot") << articleWithAttachment("..") << "" << 1;
+    QTest::newRow("dots inside") << articleWithAttachment("a..b.txt") << "a.b.txt" << 1;
     // The literal is split after \x1b on purpose: a hex escape takes as many hex digits as follow,
     // so the "b" of "b.txt" would become part of it.
-    QTest::newRow("control characters") << QStringLiteral("begin 644 a\x01\x1b"
-                                                          "b.txt\r\n") +
-                                               data
+    QTest::newRow("control characters") << articleWithAttachment(QStringLiteral("a\x01\x1b"
+                                                                                "b.txt"))
                                         << "ab.txt" << 1;
-    QTest::newRow("cr inside a name") << "begin 644 a\rb.txt\r\n" + data << "ab.txt" << 1;
+    QTest::newRow("cr inside a name") << articleWithAttachment("a\rb.txt") << "ab.txt" << 1;
     // Format characters would make the name read otherwise than it is.
     QTest::newRow("right-to-left override")
-        << QStringLiteral("begin 644 holiday\u202Egpj.exe\r\n") + data << "holidaygpj.exe" << 1;
+        << articleWithAttachment(QStringLiteral("holiday\u202Egpj.exe")) << "holidaygpj.exe" << 1;
     QTest::newRow("zero-width and byte-order marks")
-        << QStringLiteral("begin 644 a\u200Bb\uFEFF\u2066c.txt\r\n") + data << "abc.txt" << 1;
+        << articleWithAttachment(QStringLiteral("a\u200Bb\uFEFF\u2066c.txt")) << "abc.txt" << 1;
 }
 
 void tst_Encoding::uuencodedName() {
@@ -230,8 +239,7 @@
 void tst_Encoding::uuencodedNameIsBounded() {
     const QString longName = QString(400, QLatin1Char('n')) + QStringLiteral(".jpg");
     qint32 position = 0;
-    const QString name =
-        FindUUEncodedName(QStringLiteral("begin 644 ") + longName + "\r\nM9V]O\r\n", position);
+    const QString name = FindUUEncodedName(articleWithAttachment(longName), position);
     QCOMPARE(position, 1);
     QVERIFY(name.toUtf8().size() <= 200);
     QVERIFY(name.endsWith(QStringLiteral(".jpg")));
@@ -263,7 +271,7 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     qint32 position = 0;
-    const QString got = FindUUEncodedName(QStringLiteral("begin 644 ") + name + "\r\nM9V]O\r\n", position);
+    const QString got = FindUUEncodedName(articleWithAttachment(name), position);
     QCOMPARE(got, expected);
     QVERIFY(got.toUtf8().size() <= 200);
     QVERIFY(!got.contains(QStringLiteral("..")));
